The pattern manager's window tests prove very little about what switching a pattern off does to the other patterns. After OK, the stored file is checked for one record's flag, so a dialog that switched off every pattern, or mixed up their codes, would still pass. Nothing checks that a dismissed dialog leaves the file alone, that the button can switch a pattern back on, or that the recogniser follows. Please cover these cases, and have the screenshot case confirm the states it is meant to show. Users rely on this file keeping what they taught.

The double-click test ends by accepting the dialog, parsing the pattern block from the file and comparing `(*stored)[1].enabled` with 0. That shows that the change reached the disk, and it is worth keeping. It says nothing about the other five records, though the constructor registers six texts.

A concrete failure shows the gap. Suppose a toggle switched off all the rows instead of the selected one. The stored flags would then be 0 for all six records, and the present check would read record 1, find 0 and pass. If the save shuffled the code strings while keeping the flags in place, it would pass as well. For a file that holds what a user has taught the recogniser, these are the mistakes a window test ought to catch.

I therefore want the stored state described as a whole: six records, with the codes of the registered texts in their order, and exactly one of them switched off. `expectStored` takes the row that should be off and checks all of that. With row 1 passed and all six flags at 0, it fails for 亜, ア, 鬱, Ａ and 髙, and it names each of them in the message. With only あ off, it passes.

To compare codes, the check needs the same list of texts that the constructor registers. At present that list is an initialiser inside the loop, and a comment beside it explains which row is which. I move it to `kTexts` and give the rows that the tests use names: `kHiraganaRow`, `kKatakanaRow` and `kKanjiRow`. The registration loop and the expectations then cannot drift apart, and the literal row numbers no longer need that comment. The remark that each text must exist in CP932 stays by the loop, because the conversion there is still dereferenced unchecked.

The flag is a 16-bit number, and I compare `enabled == 0` with whether the row is the expected one. I do not require the value 1 for an enabled record, because the meaning the tests need is only zero or non-zero. That all the records start enabled follows from the way the constructor registers them, each through the same call. `kNoRow`, which is -1, covers the case where none should be off, since no row index equals it.

The second half of a toggle is the recogniser. The model's contract is that a toggle changes the state both in the block and in the recogniser, and the fake recogniser keeps a map of patterns with a code and an enabled flag. A dialog that updated the pattern block alone would leave a disabled pattern still matching even after the dictionary is loaded again. `expectRecogniser` goes through that map and expects only the pattern with the given row's code to be off.

I look up the recogniser's patterns by code and not by id. The ids are assigned by the fake, and tying the test to their values would pin down a detail of the fake and nothing about the window. The six codes are distinct, so the code identifies a pattern without ambiguity. The size of the map is asserted first, so an empty map cannot pass by skipping the loop.

Timing matters too. The model saves on OK when it is modified, so a toggle alone must not reach the disk. In the double-click test I check this just before `accept()`: the recogniser already has あ switched off, while the file still has every pattern enabled. After `accept()` the file has あ off and the rest on. With both sides pinned, the final check proves that accepting did the writing, which is what its comment claims.

The natural counterpart is a dialog that is dismissed. The new case takes the bytes of the file once the window is open, switches 鬱 off with the button, calls `reject()` and compares the bytes again. I compare the whole file here and not the parsed records, because a dismissed dialog has no reason to touch any stream. The check that the first read is not empty matters, since two failed reads would otherwise compare equal.

In that case I deliberately say nothing about the recogniser after dismissal. Whether the pattern should be switched back on there is a question for the program, and the window's declaration does not settle it. A test that asserted either answer would turn a guess into a requirement.

The other new case uses the toggle button instead of the signal. 鬱 starts enabled, so the button reads 無効(&M). One click turns the row to 無効, the button to 有効(&M) and the recogniser's pattern off. A second click has to bring all three back. The present double-click test goes in one direction only, so code that always wrote 0 would pass it. Under the new case that code would leave the row at 無効 after the second click and fail. After OK the file must have no pattern off.

The screenshot case gets small checks of its own. Today it double-clicks ア and moves on to 鬱, and the only expectation is that the picture is at least 400 pixels wide. If the double click did nothing, it would save a picture of the wrong state without complaint. Reading ア as 無効, 鬱 as 有効 and the button as 無効(&M) before the grab makes sure that the picture shows what its comment promises. The comment about making the row current first stays true, since the order of the calls is the same.

I considered selecting several rows at once, because the model gives every selected row the opposite of the focused row's state. From a window test that depends on how the list's selection signals are wired, which still has to be checked, so I keep these cases to one selected row. Driving the model directly would avoid the question, but it would no longer test the window.

The helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the later lines do not depend on what the helper read. For includes, `std::size` needs `<iterator>`, and `readBytes` comes from the existing test header for file bytes, which I include directly.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <iterator>
 
+#include "app/core/tests/file_bytes.h"
 #include "app/core/ui/tests/window_pictures.h"
 #include "app/userpattern/tests/fake_pattern_host.h"
 #include "app/userpattern/tests/pattern_file_fixture.h"
@@ -21,6 +23,14 @@
 
 namespace quvel::app {
 namespace {
+
+// The patterns of the file in the order they are registered, which is the order of the rows.
+constexpr const char* kTexts[] = {"亜", "あ", "ア", "鬱", "Ａ", "髙"};
+constexpr int kRowCount = static_cast<int>(std::size(kTexts));
+constexpr int kNoRow = -1;
+constexpr int kHiraganaRow = 1;  // あ
+constexpr int kKatakanaRow = 2;  // ア
+constexpr int kKanjiRow = 3;     // 鬱
 
 // `text` drawn about 56 pixels high into a 64 x 64 pattern.
 PatternImage renderedPattern(const QString& text) {
@@ -50,9 +60,8 @@
 class UpatManDialogTest : public test::PatternFileTest {
  protected:
   UpatManDialogTest() {
-    // The tests address rows by this order: 1 is あ, 2 is ア and 3 is 鬱. Each text must exist in
-    // CP932, as the result is dereferenced unchecked.
-    for (const char* text : {"亜", "あ", "ア", "鬱", "Ａ", "髙"}) {
+    // Each text must exist in CP932, as the result is dereferenced unchecked.
+    for (const char* text : kTexts) {
       const std::string code = *utf8ToCp932(text);
       EXPECT_EQ(patterns.RegisterUserPattern(code, renderedPattern(QString::fromUtf8(text)), {0, 0, 9, 9}), 1);
     }
@@ -60,14 +69,34 @@
     system[0].setName("Kanji");
     system[1].setName("Kana");
   }
+
+  // The file holds the patterns of kTexts in their order, and only `disabledRow` is switched off.
+  void expectStored(int disabledRow) const {
+    const auto stored = parsePatternBlock(*compound::CompoundReader::readStreamOf(path, kImageStream));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), std::size(kTexts));
+    for (std::size_t row = 0; row < stored->size(); ++row) {
+      EXPECT_EQ((*stored)[row].codeString(), *utf8ToCp932(kTexts[row])) << kTexts[row];
+      EXPECT_EQ((*stored)[row].enabled == 0, static_cast<int>(row) == disabledRow) << kTexts[row];
+    }
+  }
+
+  // The same for the patterns the recogniser keeps, told apart by their codes.
+  void expectRecogniser(int disabledRow) const {
+    ASSERT_EQ(recogniser.patterns.size(), std::size(kTexts));
+    for (const auto& [id, pattern] : recogniser.patterns) {
+      const bool off = disabledRow != kNoRow && pattern.code == *utf8ToCp932(kTexts[disabledRow]);
+      EXPECT_EQ(pattern.enabled, !off) << "pattern " << id;
+    }
+  }
 };
 
 TEST_F(UpatManDialogTest, DoubleClickTogglesAndOkStoresTheChange) {
   UpatManDialog dialog(patterns, system, 0);
   dialog.show();
-  ASSERT_EQ(dialog.list()->topLevelItemCount(), 6);
+  ASSERT_EQ(dialog.list()->topLevelItemCount(), kRowCount);
   EXPECT_FALSE(dialog.toggleButton()->isEnabled());
-  QTreeWidgetItem* item = dialog.list()->topLevelItem(1);
+  QTreeWidgetItem* item = dialog.list()->topLevelItem(kHiraganaRow);
   dialog.list()->setCurrentItem(item);
   EXPECT_TRUE(dialog.toggleButton()->isEnabled());
   EXPECT_EQ(dialog.findEdit()->text(), QStringLiteral("あ"));
@@ -76,13 +105,47 @@
   // The button names what a click would do next, so it reads "enable" once the row reads
   // "disabled".
   EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("有効(&M)"));
+  // The recogniser follows at once, the file only when the dialog is accepted.
+  expectRecogniser(kHiraganaRow);
+  expectStored(kNoRow);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Reads the file again instead of asking the dialog, which proves that accepting wrote the
-  // change to disk.
-  const auto stored = parsePatternBlock(*compound::CompoundReader::readStreamOf(path, kImageStream));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)[1].enabled, 0);
+  // change to disk, and no other change with it.
+  expectStored(kHiraganaRow);
+}
+
+TEST_F(UpatManDialogTest, ButtonSwitchesAPatternOffAndOnAgain) {
+  UpatManDialog dialog(patterns, system, 0);
+  dialog.show();
+  QTreeWidgetItem* item = dialog.list()->topLevelItem(kKanjiRow);
+  dialog.list()->setCurrentItem(item);
+  EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("無効(&M)"));
+  dialog.toggleButton()->click();
+  EXPECT_EQ(item->text(1), QStringLiteral("無効"));
+  EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("有効(&M)"));
+  expectRecogniser(kKanjiRow);
+  dialog.toggleButton()->click();
+  EXPECT_EQ(item->text(1), QStringLiteral("有効"));
+  EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("無効(&M)"));
+  expectRecogniser(kNoRow);
+  dialog.accept();
+  expectStored(kNoRow);
+}
+
+TEST_F(UpatManDialogTest, DismissedDialogLeavesTheFileAlone) {
+  UpatManDialog dialog(patterns, system, 0);
+  dialog.show();
+  const auto before = test::readBytes(path);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  QTreeWidgetItem* item = dialog.list()->topLevelItem(kKanjiRow);
+  dialog.list()->setCurrentItem(item);
+  dialog.toggleButton()->click();
+  EXPECT_EQ(item->text(1), QStringLiteral("無効"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(test::readBytes(path) == before);
 }
 
 TEST_F(UpatManDialogTest, PictureIsCentredAndDimmedWhenDisabled) {
@@ -110,12 +173,16 @@
   dialog.resize(420, 360);
   dialog.show();
   // ア switched off, 鬱 shown.
-  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
+  QTreeWidgetItem* switchedOff = dialog.list()->topLevelItem(kKatakanaRow);
+  dialog.list()->setCurrentItem(switchedOff);
   // The dialog's handler ignores the item in the signal and toggles the selection, so the row has
   // to be made current first.
-  emit dialog.list()->itemDoubleClicked(dialog.list()->topLevelItem(2), 0);
-  QTreeWidgetItem* item = dialog.list()->topLevelItem(3);
+  emit dialog.list()->itemDoubleClicked(switchedOff, 0);
+  QTreeWidgetItem* item = dialog.list()->topLevelItem(kKanjiRow);
   dialog.list()->setCurrentItem(item);
+  EXPECT_EQ(switchedOff->text(1), QStringLiteral("無効"));
+  EXPECT_EQ(item->text(1), QStringLiteral("有効"));
+  EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("無効(&M)"));
   QTest::qWait(20);
   const QImage picture = dialog.grab().toImage();
   EXPECT_GE(picture.width(), 400);
